When a host services file descriptors but offers no timer, and it refuses a descriptor that the framework adds after construction, that descriptor is left unserviced. Its events wait until the set changes again and the host happens to accept it, so whatever depends on it, such as an editor's display connection, can appear frozen. In that situation the loop should move to on-request main-thread callbacks for its descriptors, provided the host can be asked for them, and getMode should then report that mode. Hosts that also gave us a timer should keep their present behaviour.

The gap is in what synchroniseDescriptors does with a refusal. The present loop calls registerFd for each framework descriptor that is not yet in hostDescriptors, and inserts it only if the host returns true. A false result is not recorded anywhere. The comment says that the descriptor is offered again on the next pass, but fdCallbacksChanged starts a pass only when the framework's set changes, so the next pass may be a long way off.

That matters because the mode is settled once, in the constructor, from the descriptors that exist at that moment. The display connection is probably opened only when an editor first appears, so the most important descriptor can easily be one that the host sees late. In Mode::hostDescriptors there is no timer to sweep the descriptors, and so one that the host turned down is reached only when something else happens to run dispatchPendingMessages, such as a main-thread callback.

Take a host without a timer that accepts descriptor 7 during construction and later refuses 12. Under the present lines, hostDescriptors stays at {7}, the mode stays hostDescriptors, and input on 12 does not by itself lead to any call from the host. Under the new lines the same refusal starts the watcher, sets the mode to callbackOnRequest, unregisters 7 and clears fdSupport. From then on the watcher covers both 7 and 12 by asking the host for a callback.

I considered leaving 7 with the host and using the watcher for 12 alone. That would create a fifth, mixed mode, and the watcher would need to be told which descriptors to skip. Retrying the registration periodically is no better, because without a timer nothing drives the retry, and a host that has refused once may go on refusing. Moving completely to an existing mode keeps the state simple, and the class already has everything that mode needs.

The condition for the switch is deliberately narrow. If the host also accepted a timer, the mode is hostDescriptorsAndTimer, and the timer's sweep already reaches the refused descriptor, so with the same 7 and 12 the set remains {7} and nothing else changes. The pass that the constructor makes runs while mode still holds its initial value, callbackOnRequest, so it cannot trigger the switch either. The constructor probably has its own check for refusals at that stage, and I leave that decision to it.

Two failures could make the fallback worse than staying put. If host.requestCallback is null, the watcher has no way to bring the host back to us, so I keep the registrations that the host did accept. The same applies if startWatcher cannot create its pipe and therefore starts no thread. I test watcher.joinable() before touching the mode or the registrations, which means that descriptor 7 continues to work in both cases and 12 is offered again on the next pass.

The switch also changes an assumption about threads. So far mode, fdSupport and the pipe have been fixed soon after construction, and fdCallbacksChanged reads them without a lock even when the framework calls it off the main thread. Once they can change later, that read becomes a data race. I therefore take watcherLock at the top of fdCallbacksChanged and hold it while the mode is examined and the wake byte is written. The pipe is non-blocking, so the write cannot stall while the lock is held. The lock has to be released before synchroniseDescriptors is called, because the switch takes the same mutex, which is not recursive.

The order within the switch matters too. The watcher starts and the mode changes inside one locked section. If an off-thread notification reads the old mode just before that section, the framework's set has probably changed already, so the watcher finds the new descriptor when it first builds its list and no wake byte is needed. Unregistering from the host happens after the lock is released, since a host might call back into us from there. Clearing fdSupport afterwards is safe because fdCallbacksChanged returns on callbackOnRequest before it reads that pointer.

In the constructor, the listener is registered before the watcher starts, so a notification could already arrive while the pipe is being created. I hold watcherLock around that startWatcher call as well, so that both places that start the watcher follow the same rule. The comments there need correcting, because the mode is no longer final and a host that offers neither extension is no longer the only one that gets a watcher.

A test should use a fake host that accepts the first descriptors and refuses a later one. Without a timer, it should check that getMode returns callbackOnRequest, that each accepted descriptor is unregistered once, and that making the refused descriptor readable leads to a requestCallback. With a timer, it should check that the mode and the accepted registrations stay as they were. A third case with a null requestCallback should confirm that the accepted descriptors remain registered.

@@ -1,7 +1,8 @@
 /*
  * Runs the framework's Linux message loop from the host's main thread. The constructor checks the
  * host's extensions and then picks one of four modes: host descriptor registrations, a host timer,
- * both, or a watcher thread that asks the host for main-thread callbacks. Host calls come in
+ * both, or a watcher thread that asks the host for main-thread callbacks. If a host without a
+ * timer refuses a descriptor later on, the loop moves to the watcher thread then. Host calls come in
  * through handleFd, handleTimer and handleMainThreadCallback. Each of them dispatches framework
  * work behind the shared dispatching flag, so a dispatch never runs inside another. A change to
  * the framework's descriptors made off the main thread is only flagged in descriptorsChanged, and
@@ -92,13 +93,16 @@
     else
         mode = Mode::callbackOnRequest;
 
-    // The mode is settled by now, and fdCallbacksChanged reads it as soon as the framework calls
-    // in.
+    // The mode is chosen by now, and fdCallbacksChanged reads it as soon as the framework calls
+    // in. Only synchroniseDescriptors may still change it, when the host refuses a descriptor.
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
 
-    // Only a host that offers neither extension gets the watcher thread and its wake pipe.
+    // A host left with neither extension gets the watcher thread and its wake pipe right away.
     if (mode == Mode::callbackOnRequest)
+    {
+        const std::lock_guard<std::mutex> lock (watcherLock);
         startWatcher();
+    }
 }
 
 HostEventLoop::~HostEventLoop()
@@ -168,6 +172,10 @@
 //==============================================================================
 void HostEventLoop::fdCallbacksChanged()
 {
+    // This may run off the main thread while synchroniseDescriptors switches to the watcher there,
+    // so the mode and the pipe are read under the lock.
+    std::unique_lock<std::mutex> lock (watcherLock);
+
     // In this mode the host knows no descriptors. One byte in the pipe wakes the watcher's poll,
     // which then rebuilds its list.
     if (mode == Mode::callbackOnRequest)
@@ -187,6 +195,9 @@
     if (fdSupport == nullptr)
         return;
 
+    // synchroniseDescriptors may take the lock itself.
+    lock.unlock();
+
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
         synchroniseDescriptors();
@@ -222,11 +233,41 @@
         }
     }
 
-    // A descriptor the host refuses stays out of hostDescriptors and is offered again on the next
-    // pass.
+    auto anyRefused = false;
+
+    // A descriptor the host refuses stays out of hostDescriptors. Unless the switch below takes
+    // place, it is offered again on the next pass.
     for (const auto fd : current)
-        if (hostDescriptors.count (fd) == 0 && fdSupport->registerFd (&host, fd, abi::posixFdRead | abi::posixFdError))
+    {
+        if (hostDescriptors.count (fd) != 0)
+            continue;
+
+        if (fdSupport->registerFd (&host, fd, abi::posixFdRead | abi::posixFdError))
             hostDescriptors.insert (fd);
+        else
+            anyRefused = true;
+    }
+
+    // With a timer, the sweeps still reach a refused descriptor; in this mode nothing would. The
+    // constructor's own pass runs before the mode is chosen, so it never switches here.
+    if (! anyRefused || mode != Mode::hostDescriptors || host.requestCallback == nullptr)
+        return;
+
+    {
+        const std::lock_guard<std::mutex> lock (watcherLock);
+        startWatcher();
+
+        // Without a watcher, the descriptors the host did accept are better left with it.
+        if (! watcher.joinable())
+            return;
+
+        mode = Mode::callbackOnRequest;
+    }
+
+    // The watcher covers every descriptor now. The host is called outside the lock, in case it
+    // calls back in.
+    unregisterAllDescriptors();
+    fdSupport = nullptr;
 }
 
 void HostEventLoop::unregisterAllDescriptors()
